The tests for starting at login promise to leave the user's own settings alone, but they break that promise when no temporary folder can be created. The entry path is then empty, which stands for the user's real autostart entry. The test for turning the setting off would overwrite and delete that entry, and still pass.

A test should not run at all without its temporary folder, and the reason should be reported. A prepared entry file that was not fully written should fail right there, and the removal test should confirm that there was an entry to remove.

The tests that work on disk each create a local `QTemporaryDir` and build the entry path with `dir.filePath(...)`. None of them asks whether the folder was really created. When creation fails, because the temp location is full, missing or not writable, `QTemporaryDir::filePath()` returns an empty string instead of a path. Nothing in the tests notices that value before it is passed on.

An empty string is the worst possible value here. `LaunchAtLogin` documents an empty `entryPath` as the default, `<XDG config home>/autostart/org.tavelune.Tavelune.desktop`. So a failed setup does not give an object that points nowhere; it gives one that points at the autostart entry of whoever runs the tests.

`disableRemovesTheEntry` shows the damage most clearly. With a valid folder such as `/tmp/t-abc`, the entry is `/tmp/t-abc/a/t.desktop`, and everything happens there. With an invalid folder, the entry path is empty, so `setEnabled(true)` replaces the user's real entry with one that runs `/bin/true`, and `setEnabled(false)` then deletes it. The remaining checks ask `login.entryPath()` and `isEnabled()`, which both refer to the same real entry, so they hold. The test passes, and the user's program no longer starts at login.

`enableWritesAnEntryThatRunsTheProgram` has the same hole. If the user has no entry yet, `QVERIFY(!login.isEnabled())` holds, and the next call writes a real autostart entry for `/opt/my apps/tavelune`. The other two tests are safe by luck: they open a `QFile` on a path from the same folder before they construct a `LaunchAtLogin`, and opening an empty name fails. They stop in time, but the failure points at `open()` and says nothing about the temp folder.

The smallest remedy is a `QVERIFY(dir.isValid())` after each local `QTemporaryDir`. That works today, but it has to be remembered in every future test, and forgetting it costs nothing visible until somebody loses a setting. I prefer to let QTest enforce it. The folder becomes a member, `m_dir`, which `init()` creates and checks. QTest does not run a test function whose `init()` has failed, so with an invalid folder no `LaunchAtLogin` is ever constructed with a path from it. `QVERIFY2` with `errorString()` then gives the actual reason.

Each test needs a fresh folder that can be deleted when the test ends, so I hold the `QTemporaryDir` in a `std::optional` and call `emplace()`, with `<optional>` included for it. QTest calls `init()` and `cleanup()` around each row of a data-driven test as well, so every row still gets an empty folder of its own, as it does with the local variable. `cleanup()` resets the optional, which deletes the folder as soon as the test is over. That is safe after a failed `init()` too, because resetting an optional that holds an invalid folder is harmless. The price is that tests which need no folder get one anyway, and they also fail when none can be created. I accept that, since the run is not trustworthy in that situation.

A single folder for the whole run, checked once in `initTestCase()`, would be cheaper. The tests would then share state, though, and an entry left by one could decide the result of another. Since the file on disk is exactly what these tests examine, a fresh folder each time is worth the small cost.

There is a second unchecked step in `hiddenOrMissingEntryIsOff`. The result of `file.write(content)` is ignored, and `close()` returns nothing, so a full disk can leave an empty or shortened entry. If a row has 40 bytes of content and none of them reach the file, `isEnabled()` judges an empty file, and the row passes or fails for a reason unrelated to its content. I compare the written count with `content.size()`, and because `QFile` buffers writes, I also check `flush()`, where such an error normally surfaces. The cast to `qint64` gives both sides of the `QCOMPARE` the same type. The comment about closing has to change, because the flush now happens earlier.

In `disableRemovesTheEntry` I also want proof that the removal has something to remove. At present a `setEnabled(true)` that reports success without writing anything would satisfy every later check. Keeping the path in `entry` and verifying `QFile::exists(entry)` between the two calls closes that gap. It uses the path the test chose rather than the one `login` reports, so it also confirms that the entry lies in the test's folder.

The existing checks all stay, and with a working temp folder the entry names inside it are the same as before. To try the failure path by hand, it should be enough to run the tests with `TMPDIR` set to a folder that does not exist. Each test function should then fail in `init()` with the system's message, and the real autostart entry should be unchanged.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 using Platform::LaunchAtLogin;
 
 class tst_LaunchAtLogin : public QObject
@@ -26,7 +28,30 @@
     void hiddenOrMissingEntryIsOff();
     void unwritableFolderFailsAndStaysOff();
     void disableRemovesTheEntry();
+
+    // QTest runs these two around every test function, and around every row of a data-driven one.
+    void init();
+    void cleanup();
+
+private:
+    // The running test's own folder. Entry paths are built from it and from nothing else.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+void tst_LaunchAtLogin::init()
+{
+    m_dir.emplace();
+    // filePath() of a folder that could not be created is empty, and LaunchAtLogin takes an empty
+    // entry path for the user's own autostart entry. Failing here keeps the test function from
+    // running, so it cannot write or remove that entry.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_LaunchAtLogin::cleanup()
+{
+    // Deletes the folder with everything the test left in it.
+    m_dir.reset();
+}
 
 void tst_LaunchAtLogin::execQuoting_data()
 {
@@ -58,9 +83,8 @@
 
 void tst_LaunchAtLogin::enableWritesAnEntryThatRunsTheProgram()
 {
-    QTemporaryDir dir;
     // Neither folder exists yet, so enabling has to create the whole path.
-    const QString entry = dir.filePath("config/autostart/org.tavelune.Tavelune.desktop");
+    const QString entry = m_dir->filePath("config/autostart/org.tavelune.Tavelune.desktop");
     LaunchAtLogin login(entry, QStringLiteral("/opt/my apps/tavelune"));
     QVERIFY(!login.isEnabled());
     QVERIFY(login.setEnabled(true));
@@ -94,12 +118,13 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, enabled);
-    QTemporaryDir dir;
-    const QString entry = dir.filePath("tavelune.desktop");
+    const QString entry = m_dir->filePath("tavelune.desktop");
     QFile file(entry);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the content to disk before isEnabled() reads it.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // isEnabled() has to read the whole content. Writing only fills a buffer, so an error such as
+    // a full disk shows up in flush(); close() would not report it.
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(LaunchAtLogin(entry, QStringLiteral("/bin/true")).isEnabled(), enabled);
 }
@@ -107,13 +132,12 @@
 void tst_LaunchAtLogin::unwritableFolderFailsAndStaysOff()
 {
     // A file where the autostart folder should be: nothing can be written below it.
-    QTemporaryDir dir;
     // Removed permissions would not stop root; a plain file in the folder's place stops every
     // user.
-    QFile blocker(dir.filePath("autostart"));
+    QFile blocker(m_dir->filePath("autostart"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    LaunchAtLogin login(dir.filePath("autostart/t.desktop"), QStringLiteral("/bin/true"));
+    LaunchAtLogin login(m_dir->filePath("autostart/t.desktop"), QStringLiteral("/bin/true"));
     // Has to come before the call that warns. The test also fails if no matching warning arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("autostart"));
     QVERIFY(!login.setEnabled(true));
@@ -122,9 +146,11 @@
 
 void tst_LaunchAtLogin::disableRemovesTheEntry()
 {
-    QTemporaryDir dir;
-    LaunchAtLogin login(dir.filePath("a/t.desktop"), QStringLiteral("/bin/true"));
+    const QString entry = m_dir->filePath("a/t.desktop");
+    LaunchAtLogin login(entry, QStringLiteral("/bin/true"));
     QVERIFY(login.setEnabled(true));
+    // Without an entry in this test's folder, the checks after the removal would prove nothing.
+    QVERIFY(QFile::exists(entry));
     QVERIFY(login.setEnabled(false));
     QVERIFY(!QFile::exists(login.entryPath()));
     QVERIFY(!login.isEnabled());
